The tests of the kernel dialogs check the separable dialog far less than the square one. Of the four refused sizes, the separable dialog gets 2 alone, and the square dialog is never given 2. I want both dialogs to refuse the same sizes, including 12, the first above the upper limit. For the separable dialog I also want checks that it opens with equal weights at 3, 7 and 11, that its grow and shrink buttons stay within 3 to 11, and that each weight of a size 3 kernel lands in its own place. A fault in that dialog could otherwise pass unnoticed.

The two kernel dialogs make the same promises. The header of the filters says that both return 1 on OK and 0 on cancel, that the grow and shrink buttons keep the size within 3 to 11, and that a size outside that range is refused with a message and changes nothing. The tests should hold both dialogs to those promises, and today they do so unevenly.

The clearest case is `SizesOutsideThreeToElevenAreRefused`. Its loop runs over 0, 2, 13 and -3, and the expression `tam == 2 ? pideKernel_sep(...) : pideKernel(...)` picks the dialog from the size itself. The separable dialog therefore never sees a size above the upper limit. The square dialog in turn never sees 2, the nearest size below the lower limit. The comment says that both refusals are covered, but that holds for one size on the separable side.

Take 13 as an example. Under the present lines it reaches `pideKernel` and nothing else, so a separable dialog that forgot the upper limit would still pass. With the size and the dialog paired in a table, 13 runs once with `sep` false and once with `sep` true. Both runs must return 0, leave `k` at 13, leave the weights at -1 and show the same message. I also include 12, because a limit that is wrong by one is caught by 12 and not by 13.

The dialogs differ in their arguments: the square one takes a single array and the separable one takes two. The choice between them is already written out in the refusal test, in `Golden` and in the test of the full heap. I put that choice into one small function, `pide_dialogo`, which takes a flag, two pointers and the size. It takes pointers and not vectors because the test of the full heap keeps its arrays on the stack on purpose, so that they take nothing from the limited heap. `Golden` and the heap test make the same calls through it as they do now.

I considered nesting a loop over the two dialogs around the loop over the sizes. A table of pairs gives the same ten runs and leaves the body at its present depth, and pairs are already used that way in the heap test. The last comparison of whole screens prints only `tam` on a failure, which would become ambiguous once each size runs twice, so its message also has to say which dialog was open.

The opening weights need a test of their own for the separable dialog. Its edit test opens at 3 and shows 1/3 in the untouched weights, with -1 left beyond the third. That suggests 1/k in each array, as opposed to the 1/(k * k) that suits a square kernel, and nothing there checks it at another size. At 7 I expect seven values of 1/7 followed by four marks of -1 in both arrays. At 11 the arrays are full and no mark remains, so that size also checks the last element.

For the buttons, the starting sizes 3 and 9 grow to 5 and 11, and 5 shrinks to 3. Growing from 11 and shrinking from 3 must leave the size as it is. Checking `k` alone would accept a dialog that updates the number but draws the wrong panel, so after the step I type 2 into the middle horizontal weight and 3 into the middle vertical one, at the places where the final size puts them. From 9 the middle index after growing is 5, so `kh[5]` must be 2 and `kv[5]` must be 3.

I choose the middle weight over the last one for a practical reason. At 11 the outer cells lie near the edges of the screen, and how the keypad places itself there is a separate matter that these cases do not need to depend on. The middle index also depends on the size, so a click that reaches a panel of another size does not give the expected result.

After a real change of size the remaining weights should be 0. The separable test already describes that for growing to 5 and shrinking back to 3, and I check it for every case in which the size moves. For the two refused steps I check the size and the two typed weights only. The header promises that the size stays within the limits, but it does not say what a refused step does to the other weights or whether it beeps. Both probably match the square dialog, but I prefer not to assert a guess.

The third gap is the position of the weights. The first run of `SeparableEditsRowsAndColumnsWithoutASumCheck` changes `kh[2]` and `kv[0]` and expects 1/3 in the other four. I want a run in which each of the six weights receives its own value, typed in mixed order across both arrays. The result must be 1, 2, 3 in `kh` and 4, 5, 6 in `kv`, with -1 in the rest. With six different values, any swap of two cells or of the two arrays changes the result.

That run ends with the right mouse button, so the expected answer is 0 while the typed weights stay. The new button cases end in the same way. I reset both arrays to -1 before the run of six weights, because the arrays still hold the 5 and the 7 of the run before it. Without the reset, a dialog that ignored some clicks could be judged on old contents.

All of this stays on the test side and the dialogs keep their behaviour. The golden pictures keep their names and scripts, so no picture has to be stored again. The new cases run in both colour modes, since they belong to the `Dialogo` fixture and take their mode from `GetParam()`.

@@ -63,6 +63,12 @@
 // The pause lets the dialog finish drawing before the screen is stored under the name that the
 // tests later pass to lee_snap.
 constexpr const char* kFoto = "wait 1000\nsnap kernel.png\n";
+
+// Opens the separable dialog, with the horizontal weights in a and the vertical ones in b, or the
+// square one, which has all its weights in a and leaves b alone.
+int pide_dialogo(bool sep, float* a, float* b, int* k) {
+    return sep ? pideKernel_sep(a, b, k) : pideKernel(a, k);
+}
 
 class Dialogo : public dialogos_test::PorModo {};
 
@@ -178,21 +184,68 @@
 }
 
 TEST_P(Dialogo, SizesOutsideThreeToElevenAreRefused) {
-    // The size 2 goes through the separable dialog and the others through the square one, so that
-    // both refusals are covered.
-    for (int tam : {0, 2, 13, -3}) {
+    // Each size goes through the square dialog and through the separable one. 2 and 12 are the
+    // nearest to the limits.
+    const std::pair<int, bool> casos[] = {{0, false}, {2, false}, {12, false}, {13, false}, {-3, false},
+                                          {0, true},  {2, true},  {12, true},  {13, true},  {-3, true}};
+    for (const auto& [tam, sep] : casos) {
         // The screen is stored while the message is up; the key then dismisses it.
         arranca(GetParam(), "wait 100\nsnap mensaje.png\nkey x\n");
         std::vector<float> kh(11, -1.0f), kv(11, -1.0f);
         int k = tam;
-        EXPECT_EQ(tam == 2 ? pideKernel_sep(kh.data(), kv.data(), &k) : pideKernel(kh.data(), &k), 0);
+        EXPECT_EQ(pide_dialogo(sep, kh.data(), kv.data(), &k), 0);
         EXPECT_EQ(k, tam);
         EXPECT_EQ(kh, std::vector<float>(11, -1.0f));
         const pc::Frame f = lee_snap("mensaje.png");
         // The same message is drawn directly as the reference, and whole screens are compared, so
         // a refused dialog may leave nothing else behind.
         mensaje("El tamaño del kernel ha de estar entre 3 y 11", 1);
-        EXPECT_EQ(f.pixels, pantalla().pixels) << tam;
+        EXPECT_EQ(f.pixels, pantalla().pixels) << tam << (sep ? " separable" : " square");
+    }
+}
+
+TEST_P(Dialogo, SeparableOpensWithEqualWeightsInBothArrays) {
+    for (int tam : {3, 7, 11}) {
+        arranca(GetParam(), "wait 300\npress right\n");
+        std::vector<float> kh(11, -1.0f), kv(11, -1.0f);
+        int k = tam;
+        EXPECT_EQ(pide_dialogo(true, kh.data(), kv.data(), &k), 0);
+        EXPECT_EQ(k, tam);
+        // The weights of each array add up to 1; what lies past the size is left alone.
+        for (int i = 0; i < 11; ++i) {
+            const float esperado = i < tam ? 1.0f / static_cast<float>(tam) : -1.0f;
+            EXPECT_EQ(kh[i], esperado) << tam << " " << i;
+            EXPECT_EQ(kv[i], esperado) << tam << " " << i;
+        }
+    }
+}
+
+TEST_P(Dialogo, SeparableGrowAndShrinkStayWithinThreeToEleven) {
+    struct Caso {
+        int k;
+        bool crece;
+        int final;
+    };
+    const Caso casos[] = {{3, true, 5}, {9, true, 11}, {5, false, 3}, {11, true, 11}, {3, false, 3}};
+    for (const Caso& c : casos) {
+        const Geometria g(c.k, true), despues(c.final, true);
+        // Half the size is the index of the middle weight. Typing there, where the final size puts
+        // it, shows that the panel has that size too and not only k.
+        const int medio = despues.h;
+        arranca(GetParam(), (c.crece ? g.crece() : g.mengua()) + despues.fila(medio) + teclea("2") +
+                                despues.columna(medio) + teclea("3") + "press right\n");
+        std::vector<float> kh(11, -1.0f), kv(11, -1.0f);
+        int k = c.k;
+        EXPECT_EQ(pide_dialogo(true, kh.data(), kv.data(), &k), 0);
+        EXPECT_EQ(k, c.final);
+        EXPECT_EQ(kh[medio], 2.0f) << c.k;
+        EXPECT_EQ(kv[medio], 3.0f) << c.k;
+        // A real change of size starts the other weights from 0.
+        for (int i = 0; c.final != c.k && i < c.final; ++i) {
+            if (i == medio) continue;
+            EXPECT_EQ(kh[i], 0.0f) << c.k << " " << i;
+            EXPECT_EQ(kv[i], 0.0f) << c.k << " " << i;
+        }
     }
 }
 
@@ -208,6 +261,18 @@
     EXPECT_EQ(kh, (std::vector<float>{1.0f / 3, 1.0f / 3, 5, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(kv, (std::vector<float>{7, 1.0f / 3, 1.0f / 3, -1, -1, -1, -1, -1, -1, -1, -1}));
 
+    // All six weights, each with a value of its own and in mixed order, so that a swap of two
+    // cells or of the two arrays shows.
+    arranca(GetParam(), g.columna(2) + teclea("6") + g.fila(0) + teclea("1") + g.columna(1) + teclea("5") +
+                            g.fila(2) + teclea("3") + g.columna(0) + teclea("4") + g.fila(1) + teclea("2") +
+                            "press right\n");
+    kh.assign(11, -1.0f);
+    kv.assign(11, -1.0f);
+    k = 3;
+    EXPECT_EQ(pide_dialogo(true, kh.data(), kv.data(), &k), 0);
+    EXPECT_EQ(kh, (std::vector<float>{1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(kv, (std::vector<float>{4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1}));
+
     const Geometria g5(5, true);
     // Growing to 5 and shrinking back to 3 leaves zeros, not the equal weights of the opening, so
     // after typing 1 the neighbouring weight is 0. The shrink click uses g5, since the larger
@@ -244,7 +309,7 @@
         // The kernel7 case opens at 5 and its script presses the grow button once, so the stored
         // screen shows size 7.
         int k = c.png.rfind("kernel7", 0) == 0 ? 5 : 3;
-        c.sep ? pideKernel_sep(kh.data(), kv.data(), &k) : pideKernel(kh.data(), &k);
+        pide_dialogo(c.sep, kh.data(), kv.data(), &k);
         dialogos_test::compara_golden(lee_snap("kernel.png"), c.png, __FILE__);
     }
 }
@@ -262,7 +327,7 @@
                                  // the limited heap.
                                  float a[121], b[11];
                                  int k = 3;
-                                 sep ? pideKernel_sep(a, b, &k) : pideKernel(a, &k);
+                                 pide_dialogo(sep, a, b, &k);
                              }),
                     ::testing::ExitedWithCode(255), texto);
 }
